The secure store tests only know a keychain that works and one that claims success but keeps nothing. Two situations a till can meet are not tested. One is a keychain that turns a secret down outright, where the secret should still end up in the device's own file. The other is a restart with a working keychain: secrets moved out of the file, and secrets written afterwards, should still be readable at the next start, with no file left behind. Please cover both, because a till that loses its device token has to be paired again.

The fake keychain in these tests is driven by one bool. With `works_` true it passes every call to a `MemorySecureStore` it owns. With `works_` false, `read` gives `std::nullopt` and `write` returns true while it keeps nothing. That second behaviour imitates a keychain with no service behind it, and it is the only kind of broken keychain the fake can play.

The interface allows another kind of failure. `SecureStore::write` is documented to return false when the secret could not be stored, and `KeychainSecureStore` gives up on a call after a time-out, so an honest refusal is at least as realistic as a false success. `openSecureStore` promises the keychain only when it can keep and give back a probe secret, and the owner-only file otherwise. A refusing keychain should therefore lead to the file, but a fake whose `write` never returns false when it is broken cannot show that.

The second gap comes from where the fake keeps its values. `values_` is a plain member, so the secrets die with the `FakeKeychain`, and `open` hands that object over as a `std::unique_ptr`. A real system keychain outlives the process. The takeover test writes `t1` to the file, opens a working keychain and reads `t1` back through that same store, then checks that the file is gone. It cannot go on to a second start, because a new fake would begin empty. Yet that is the moment that matters: once the file is deleted, the keychain holds the only copy.

I replace the bool with a nested `Mode` of `works`, `forgets` and `refuses`. A second bool would be the smaller change, but it would allow a meaningless combination of working and refusing, and a call such as `FakeKeychain(false, true)` says little to a reader. A separate class for the refusing keychain would repeat the three overrides for one different return value. With the enum, the call sites that pass `false` become `Mode::forgets` and the one that passes `true` becomes `Mode::works`, so the existing cases keep their meaning and all their checks.

For the restart, the fake holds its secrets through a `std::shared_ptr<MemorySecureStore>`, which a test may supply and keep. The default argument makes a fresh one, so a test that does not care about a second start passes only the mode. I prefer this to keeping the fake itself alive and lending it out, because `openSecureStore` takes ownership of its keychain and the test should go through that same path. Destroying the first store and opening a second one over the same secrets is then a fair picture of a restart.

Take `write("device.token", "t1")` on the fake. Today, `FakeKeychain(true)` stores the value and `FakeKeychain(false)` returns true without storing it; no argument makes it return false. With the modes, `works` stores it, `forgets` still returns true and keeps nothing, and `refuses` returns false. In both broken modes a later `read("device.token")` gives `std::nullopt`. `remove` returns false in the refusing mode too, so that keychain is consistent, while the other two modes pass the call to the memory store as before.

The refusing case opens the store, writes `device.token` and expects the write to succeed. It then reads the value with a separate `FileSecureStore` on the same path instead of through the opened store. Reading through the opened store would only show that the value is somewhere, whereas a fresh reader of the file shows that it is on disk, which is what a restart depends on. I leave the log text out of this case, since the value in the file already settles which store is in use.

The restart case puts two secrets in the file, `device.token` and `branch.key`, because a single one would not notice a move that stops after the first. It opens a working keychain over the shared secrets, writes `terminal.key` through the store and lets the store go. The file must not exist at that point, so a new secret that went to the file would be caught as well. A second store over the same secrets must then give back `t1`, `k` and `c`. With the present fake, that second store would start from an empty `values_` and all three reads would give `std::nullopt`.

There are outcomes I deliberately do not pin down. The description of `openSecureStore` does not say which value wins when the file and the keychain both hold the same key, nor what happens when the keychain passes the probe and then refuses a secret during the move. Checks on those would be guesses about the implementation. The new expectations rest on what the interface states: the choice made by the probe, the file as the fallback, and the move into a keychain that works.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// A keychain that takes secrets but, with no service behind it, gives nothing back; or one that works.
+// A keychain that works, one that takes secrets but, with no service behind it, gives nothing back, or one that
+// refuses every secret. A working one keeps them in `secrets`, which a test may hold on to: they then outlive the
+// store, as the system's own do over a restart.
 class FakeKeychain : public SecureStore {
  public:
-  explicit FakeKeychain(bool works) : works_(works) {}
+  enum class Mode { works, forgets, refuses };
+
+  explicit FakeKeychain(Mode mode,
+                        std::shared_ptr<MemorySecureStore> secrets = std::make_shared<MemorySecureStore>())
+      : mode_(mode), secrets_(std::move(secrets)) {}
   QCoro::Task<std::optional<QString>> read(QString key) override {
-    if (!works_) co_return std::nullopt;
-    co_return co_await values_.read(key);
+    if (mode_ != Mode::works) co_return std::nullopt;
+    co_return co_await secrets_->read(key);
   }
   QCoro::Task<bool> write(QString key, QString value) override {
-    if (!works_) co_return true;  // claims success, keeps nothing
-    co_return co_await values_.write(key, value);
+    if (mode_ != Mode::works) co_return mode_ == Mode::forgets;  // claims success or refuses; keeps nothing
+    co_return co_await secrets_->write(key, value);
   }
-  QCoro::Task<bool> remove(QString key) override { co_return co_await values_.remove(key); }
+  QCoro::Task<bool> remove(QString key) override {
+    if (mode_ == Mode::refuses) co_return false;
+    co_return co_await secrets_->remove(key);
+  }
 
  private:
-  bool works_;
-  MemorySecureStore values_;
+  Mode mode_;
+  std::shared_ptr<MemorySecureStore> secrets_;
 };
 
 class SecureStoreTest : public test::DataTest {
@@ -45,7 +54,7 @@
 
 TEST_F(SecureStoreTest, WithoutAKeychainSecretsLiveInAPrivateFileAcrossRestarts) {
   {
-    auto store = open(std::make_unique<FakeKeychain>(false));
+    auto store = open(std::make_unique<FakeKeychain>(FakeKeychain::Mode::forgets));
     EXPECT_TRUE(await(store->write("device.token", "secret-token")));
     EXPECT_TRUE(await(store->write("branch.key", "k")));
     EXPECT_TRUE(await(store->remove("branch.key")));
@@ -56,7 +65,7 @@
   // Never in the log.
   for (const auto& line : log().lines()) EXPECT_FALSE(line.message.contains("secret-token"));
 
-  auto again = open(std::make_unique<FakeKeychain>(false));
+  auto again = open(std::make_unique<FakeKeychain>(FakeKeychain::Mode::forgets));
   EXPECT_EQ(await(again->read("device.token")), std::optional<QString>("secret-token"));
   EXPECT_EQ(await(again->read("branch.key")), std::nullopt);
 }
@@ -66,10 +75,37 @@
     FileSecureStore kept(file(), log());
     ASSERT_TRUE(await(kept.write("device.token", "t1")));
   }
-  auto store = open(std::make_unique<FakeKeychain>(true));
+  auto store = open(std::make_unique<FakeKeychain>(FakeKeychain::Mode::works));
   EXPECT_TRUE(logged(QStringLiteral("Secrets are kept in the system keychain.")));
   EXPECT_EQ(await(store->read("device.token")), std::optional<QString>("t1"));
   EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(SecureStoreTest, AKeychainThatRefusesSecretsLeavesThemInTheFile) {
+  {
+    auto store = open(std::make_unique<FakeKeychain>(FakeKeychain::Mode::refuses));
+    EXPECT_TRUE(await(store->write("device.token", "t1")));
+  }
+  EXPECT_EQ(await(FileSecureStore(file(), log()).read("device.token")), std::optional<QString>("t1"));
+}
+
+TEST_F(SecureStoreTest, SecretsInTheKeychainAreThereAtTheNextStart) {
+  {
+    FileSecureStore kept(file(), log());
+    ASSERT_TRUE(await(kept.write("device.token", "t1")));
+    ASSERT_TRUE(await(kept.write("branch.key", "k")));
+  }
+  const auto secrets = std::make_shared<MemorySecureStore>();
+  {
+    auto store = open(std::make_unique<FakeKeychain>(FakeKeychain::Mode::works, secrets));
+    EXPECT_TRUE(await(store->write("terminal.key", "c")));
+  }
+  EXPECT_FALSE(QFile::exists(file()));
+
+  auto again = open(std::make_unique<FakeKeychain>(FakeKeychain::Mode::works, secrets));
+  EXPECT_EQ(await(again->read("device.token")), std::optional<QString>("t1"));
+  EXPECT_EQ(await(again->read("branch.key")), std::optional<QString>("k"));
+  EXPECT_EQ(await(again->read("terminal.key")), std::optional<QString>("c"));
 }
 
 TEST_F(SecureStoreTest, ADamagedFileReadsAsEmptyAndIsLogged) {
